Several terminal view tests promise more than they check, so a broken view could still pass them. The plain progress test accepts one tenth printed twice while another is missing. The assume-yes test does not notice input being consumed. A refused answer that leads to a second prompt goes unseen, as do wrong results from most plain boxes. The question and information icons, the order of redraw and erase, and the inverted range named in a test title are not covered. Make these tests fail when that behaviour breaks, without changing the view.

The weakness here is in the tests' own logic: their names and comments state a behaviour, and the checks below them accept outputs that contradict it. The view itself probably behaves as described, so I leave it alone and make the expectations match the claims. I go through the claims and ask what wrong view would still pass.

The clearest case is the plain progress test. It is named for printing each tenth once, but it checks only three things: the text starts with the status line, 0% and 10%, the text contains "progress 100%", and there are 12 line feeds. Suppose a view prints "progress 30%" twice and never prints "progress 40%". The start is right, 100% is there, and the count is still 12, so the present checks pass. The same holds if two middle tenths come out in the wrong order.

I build the full expected text instead: "Erase main code\n" followed by a "progress N%" line for N from 0 to 100 in steps of 10. Comparing that with the whole output covers the old checks, since equal text has the same start, the same last line and the same 12 line feeds. For the faulty view above, the comparison now fails and gtest shows both texts. I could keep the count and add a find for every tenth, but that needs more code and would still say nothing about order. The loop that builds the text is short, and it avoids eleven nearly identical literals.

The assume-yes test has a subtler hole. Its comment says that the IDOK result shows the view answers before reading anything, and that does not follow. A view that reads the "n" line, throws it away and then returns IDOK gives the same result. The consequence matters for a command-line update whose input is shared with something else. TerminalView's own declaration promises an answer without reading, so the promise is worth pinning down.

To observe it, I take one character from in_ after the call. If nothing was read, std::fgetc returns 'n'. If the view consumed the line "n\n", it returns EOF, and if the view took only the first character, it returns '\n'. I prefer this to asking a second question with assume-yes switched off. That second question would return IDCANCEL for the waiting "n", but also for the end of input, so it could not tell the two situations apart. The comment has to change too, because it draws the wrong conclusion from IDOK.

The [y/N] test has a similar ambiguity. An empty line, "n" and "yep" are each followed directly by the end of the input, and the end of the input cancels as well. Take "yep\n" with a view that rejects the word and asks again: the second read finds nothing, the result is IDCANCEL, and the case passes. The contract is that anything but y or yes is Cancel, so asking again would be a real fault, above all in a script that pipes in several answers.

I keep the existing seven inputs, because they cover the plain situations, and add three in which a "y" waits on the next line. For "yep\ny\n" a view that asks again reads the "y" and returns IDOK, which no longer matches the expected IDCANCEL. A view that takes the first line as the answer still cancels. The same reasoning applies to the empty line and to "n". Counting prompts in the output would also work, but a wrong answer shows the damage more directly than a second prompt does.

In the box test, the comment says that a box that asks nothing returns IDOK, but only the first of the four calls has its result compared. The other three results are discarded, so a view that returned IDCANCEL for an exclamation box would pass. Wrapping those calls in EXPECT_EQ closes this. The test also covers only the hand and exclamation icons, while the view has two more words, "question" and "information". I add one box for each, using MB_ICONQUESTION and MB_ICONASTERISK without OK/Cancel buttons, so that neither of them prompts. The constants come in through the view's header, so no new include is needed.

The terminal test speaks of redrawing in place but sends a single progress update, and it looks for the bar and the erase sequence independently of each other. A view that erased first and drew the 50% bar only afterwards would satisfy both searches. I add an update at position 1 of the range 0 to 4 before the one at position 2. The first is 25%, which is 10 '#' and 30 '-' in the 40-cell bar, and the second is 50%, which is 20 of each.

Then I compare the three positions: the 25% bar, the 50% bar, and the erase sequence followed by the status text. find returns npos for a missing text, and npos is the largest value of its type. Two less-than checks and one check that the last position is not npos therefore also require all three texts to be present, so the old presence checks are not weakened. The final check on the first line feed stays as it is, and it now also shows that no line feed separates the two bars.

The last gap is in the title of the bar test. It promises an empty or inverted range, yet it tries 0 to 0 and a full bar only. I add a minimum of 100, a maximum of 0 and a position of 50. Dividing without looking at the direction of the range gives -50 over -100, which is 50%, so this input separates a guarded calculation from a naive one. The title says the answer is 0%, and I expect "[----]    0%". I have inferred this from the title and not from the calculation in BarText, so this case has to be confirmed by running it.

All of this stays inside the existing tests, with the same fixture and the same style of comments. None of the present inputs goes away, and each replaced check is implied by a stricter one. What remains is to run the suite against the view as it stands. If one of the stricter checks fails there, it points to a real difference between the view and its description, and relaxing the check would be the wrong answer.

@@ -46,18 +46,24 @@
   std::FILE* out_ = nullptr;
 };
 
-// The icon picks the line's label: a hand icon gives "error:", an exclamation gives "warning:",
-// and a plain OK box gives its caption. A line feed inside the text becomes a space, so each box
-// stays on one line. A box that asks nothing returns IDOK.
+// The icon picks the line's label: a hand icon gives "error:", an exclamation gives "warning:", a
+// question mark gives "question:", an asterisk gives "information:", and a plain OK box gives its
+// caption. A line feed inside the text becomes a space, so each box stays on one line. A box that
+// asks nothing returns IDOK, whatever its icon.
 TEST_F(TerminalViewTest, BoxesNameTheirIconAsAWord) {
   TerminalView view = View("", false);
   EXPECT_EQ(view.Message("Device not found", "Burnwell", MB_ICONHAND), IDOK);
-  view.Message("Please enter a positive integer.", "Burnwell", MB_ICONEXCLAMATION);
-  view.Message("Programming completed", "Burnwell", MB_OK);
-  view.Message("Read FLASH failed\nOffset=0x0, Length=256", "Burnwell", MB_ICONHAND);
+  EXPECT_EQ(view.Message("Please enter a positive integer.", "Burnwell", MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(view.Message("Is the tray empty?", "Burnwell", MB_ICONQUESTION), IDOK);
+  EXPECT_EQ(view.Message("Backup saved", "Burnwell", MB_ICONASTERISK), IDOK);
+  EXPECT_EQ(view.Message("Programming completed", "Burnwell", MB_OK), IDOK);
+  EXPECT_EQ(view.Message("Read FLASH failed\nOffset=0x0, Length=256", "Burnwell", MB_ICONHAND),
+            IDOK);
   EXPECT_EQ(Output(),
             "error: Device not found\n"
             "warning: Please enter a positive integer.\n"
+            "question: Is the tray empty?\n"
+            "information: Backup saved\n"
             "Burnwell: Programming completed\n"
             "error: Read FLASH failed Offset=0x0, Length=256\n");
 }
@@ -69,8 +75,12 @@
     const char* input;
     int answer;
   };
+  // The last three cases have a "y" waiting on the next line. A view that asked again after a
+  // refused answer would read it and confirm; with nothing waiting, the end of input would cancel
+  // and hide the second question.
   for (Case c : {Case{"y\n", IDOK}, Case{"YES\n", IDOK}, Case{" y \n", IDOK}, Case{"\n", IDCANCEL},
-                 Case{"n\n", IDCANCEL}, Case{"yep\n", IDCANCEL}, Case{"", IDCANCEL}}) {
+                 Case{"n\n", IDCANCEL}, Case{"yep\n", IDCANCEL}, Case{"", IDCANCEL},
+                 Case{"\ny\n", IDCANCEL}, Case{"n\ny\n", IDCANCEL}, Case{"yep\ny\n", IDCANCEL}}) {
     TerminalView view = View(c.input, false);
     EXPECT_EQ(view.Message("Please do backup", "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION),
               c.answer)
@@ -87,11 +97,12 @@
 }
 
 TEST_F(TerminalViewTest, AssumeYesAnswersWithoutReading) {
-  // "n" is waiting in the input. The IDOK result shows that assume-yes answers before anything is
-  // read.
+  // "n" is waiting in the input. A view that read the line and ignored it would also return IDOK,
+  // so the next character is taken from the input afterwards: it must still be the "n".
   TerminalView view = View("n\n", false);
   view.SetAssumeYes(true);
   EXPECT_EQ(view.Message("Go on?", "Warning", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(std::fgetc(in_), 'n');
 }
 
 // Positions 0 to 100 of a range 0 to 100 give 101 updates but only 11 lines, at 0%, 10%, and so on
@@ -108,34 +119,46 @@
   }
   view.ShowProgress(false);
   view.Status("");
-  const std::string out = Output();
-  EXPECT_EQ(out.rfind("Erase main code\nprogress 0%\nprogress 10%\n", 0), 0u);
-  EXPECT_NE(out.find("progress 100%\n"), std::string::npos);
-  std::size_t lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(lines, 12u);
+  // The whole text is compared, because a count of the lines would also accept one tenth printed
+  // twice and another left out.
+  std::string expected = "Erase main code\n";
+  for (int percent = 0; percent <= 100; percent += 10) {
+    expected += "progress " + std::to_string(percent) + "%\n";
+  }
+  EXPECT_EQ(Output(), expected);
 }
 
-// Position 2 of the range 0 to 4 is 50%, so the 40-cell bar has 20 '#' and 20 '-'. Before the
-// status line is printed, a carriage return and ESC[K erase the bar.
+// Position 1 of the range 0 to 4 is 25%, so the 40-cell bar has 10 '#' and 30 '-'. Position 2 is
+// 50%, with 20 of each, and is drawn over the first bar. Before the status line is printed, a
+// carriage return and ESC[K erase the bar.
 TEST_F(TerminalViewTest, TerminalRedrawsTheBarInPlaceAndClearsItForALine) {
   TerminalView view = View("", true);
   view.ShowProgress(true);
+  view.Progress(ProgressState{0, 4, 1, 1});
   view.Progress(ProgressState{0, 4, 2, 1});
   view.Status("Compare main code\n");
   const std::string out = Output();
-  EXPECT_NE(out.find("\r[" + std::string(20, '#') + std::string(20, '-') + "]   50%"),
-            std::string::npos);
-  EXPECT_NE(out.find("\r\033[KCompare main code\n"), std::string::npos);
+  const std::size_t quarter =
+      out.find("\r[" + std::string(10, '#') + std::string(30, '-') + "]   25%");
+  const std::size_t half =
+      out.find("\r[" + std::string(20, '#') + std::string(20, '-') + "]   50%");
+  const std::size_t cleared = out.find("\r\033[KCompare main code\n");
+  // A missing text gives npos, the largest value, so these checks also require that all three
+  // texts are there.
+  EXPECT_LT(quarter, half);
+  EXPECT_LT(half, cleared);
+  EXPECT_NE(cleared, std::string::npos);
   EXPECT_EQ(out.find('\n'),
             out.find("Compare main code\n") + 17);  // the bar itself never ends a line
 }
 
-// A range from 0 to 0 has no fraction to show, so it reads 0% with every cell empty. A position
-// equal to the maximum fills all 4 cells and reads 100%. The percentage is right-aligned, so both
-// strings have the same width.
+// A range from 0 to 0 has no fraction to show, so it reads 0% with every cell empty. So does a
+// range whose maximum lies below its minimum, even with the position halfway between the two. In
+// a proper range, a position equal to the maximum fills all 4 cells and reads 100%. The percentage
+// is right-aligned, so the strings have the same width.
 TEST(TerminalBar, EmptyOrInvertedRangeShowsZero) {
   EXPECT_EQ(TerminalView::BarText(ProgressState{0, 0, 0, 1}, 4), "[----]    0%");
+  EXPECT_EQ(TerminalView::BarText(ProgressState{100, 0, 50, 1}, 4), "[----]    0%");
   EXPECT_EQ(TerminalView::BarText(ProgressState{0, 2960, 2960, 1}, 4), "[####]  100%");
 }
 
